The value dialog of "Find and Select Members..." lists bare values, so a user cannot tell whether a value belongs to one member or to most of the elevation before picking it. Each listed value should show, in parentheses after it, how many members carry it. The choice handed back must still be the bare value, because it goes into the search field. Members whose value is empty currently produce a blank row that can be selected but never confirmed; that row should no longer appear. The order of the values stays as it is.

The dialog's job is to let the user pick a value that the members already carry. At present fill_values() puts every value into a std::set and inserts one row per element. The set removes duplicates, and with them it discards the one fact that would help the user choose: how often each value occurs. A misspelt grade on a single member looks exactly like the grade that everything else uses.

The loop already visits every member and reads the parameter from each object, so the number costs no further walk of the project. It is enough to replace the set with a std::map from the value to a std::int32_t and to increment the entry for each member. The map's default ordering on std::string is the same as the set's, so the rows keep their plain character-code order, with upper-case letters before lower-case ones.

Empty values are a second weakness in the same loop. The present code inserts whatever unicode_to_ansi() returns, including an empty string. As soon as one member has no treatment, for example, the list starts with a blank row. Selecting that row leaves value_ empty, and item_changed() then disables OK, so the row can never be confirmed. With a number behind it, the row would read as a lone " (3)", which looks like a defect. I therefore leave empty values out when counting, and every row that appears then stands for a value that can be chosen.

The delicate part is the way back. item_changed() takes value_ straight from the row text, and the palette that opens this dialog writes value() into its own text field after OK. If the row text were "Stud (2)" and went through unchanged, the search field would contain a text that no member carries. The number therefore has to be removed again before value_ is set.

I could avoid the removal by remembering the bare values and looking them up by the selected position. That needs a place that outlives fill_values(), which means a new data member in the class declaration, and I want to keep this change inside the implementation. Collecting the members again on each selection would also work, but it would walk the project for every click. Another option is to show the count in the hint text once a row is selected. That would overwrite the instruction the hint gives, and the user could see only one number at a time instead of comparing the rows.

So I write and read the row text with a pair of small functions, row_text() and value_of_row(), that share the same constants for the parentheses. The reading function cuts at the last occurrence of " (". The number is always appended last and consists of digits only, so the last occurrence is always the one that row_text() wrote, even when the value contains parentheses of its own. If there is no such marker, rfind() gives npos and substr() returns the whole text, so an empty row text stays empty.

Take four members with the values "nog", "Stud", "Plate" and "Stud", and a fifth whose value is empty. The present code lists a blank row, then Plate, Stud and nog. Selecting Stud gives "Stud" in value_, and selecting the blank row disables OK. The new code lists "Plate (1)", "Stud (2)" and "nog (1)". Selecting the second row reads "Stud (2)", cuts it at the last " (" and stores "Stud", the same result as before.

The more awkward input is a value such as "Stud (2x4)" on twelve members. Its row becomes "Stud (2x4) (12)". Cutting at the first " (" would return "Stud", which is wrong, whereas cutting at the last one returns "Stud (2x4)". This is the reason for rfind() rather than find().

The counting keeps two details of the present loop. A member without an object is still skipped, and the conversion to ANSI still comes before the comparison. Two texts that become the same bytes therefore share one row and one number, which matches what the user sees. The number covers all members that the list in fill_values() yields, so it says how common a value is; it does not predict the result of a search that combines several conditions.

The number needs no new translated text. It is a decimal number in parentheses, built with integer_text(), which comes from the localised strings header that is already included. The title, caption and hint keep their words. The comments do need attention: the ones that describe the set, the row with text and the reading of the row would otherwise be wrong or misleading, so I rewrite them along with the code.

One assumption still has to be checked: list_view_item_text() must return the row text whole. If the list view shortened very long texts, the closing part could be lost, and value_ would then keep a fragment of the number or lose a part of the value. A shortened text would already give a wrong value today, so this is probably not a new class of problem, but the appended characters make the row slightly longer.

A test should pin down the rows for the five members above, including the absence of a blank row and the unchanged order. It should select "Stud (2)" and expect value() to be "Stud", and do the same for a value that itself ends in parentheses. It should also clear the selection and expect an empty value() with OK disabled. A last case with only empty values should give a list without rows, where OK stays disabled because init() disables it before the list is filled.

@@ -1,9 +1,10 @@
 // The value dialog of "Find and Select Members...": its words by kind, the list of the
-// values the members carry, and the choice that enables OK.
+// values the members carry, each with the number of members that carry it, and the choice
+// that enables OK.
 #include "framing/dialogs/select_value_dlg.h"
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/localised_strings.h"
 #include "core/resources.h"
@@ -27,6 +28,11 @@
 // The texts of the string list the dialog words itself with.
 constexpr std::int16_t title_text = 47, caption_text = 48, hint_text = 49;
 
+// What encloses the number of members behind the value in a row: "Stud (12)". row_text() writes
+// it and value_of_row() looks for it, so both have to use the same characters.
+constexpr char count_open[] = " (";
+constexpr char count_close[] = ")";
+
 // One kind: its singular and plural word (string list items) and the member parameter.
 struct value_kind {
     std::int16_t singular;
@@ -49,6 +55,34 @@
 const value_kind& kind_words(std::int32_t kind) { return kinds[kind >= 0 && kind < kind_count ? kind : 0]; }
 
 std::uint16_t with_base(std::uint16_t id) { return static_cast<std::uint16_t>(resource_base() + id); }
+
+// The values of one parameter in plain character-code order (upper-case letters before lower-case
+// ones), each with the number of members that carry it.
+using value_counts = std::map<std::string, std::int32_t>;
+
+value_counts count_values(const member_list& members, const char* parameter) {
+    value_counts counts;
+    for (std::int32_t i = 0; i < members.size(); ++i) {
+        Archi_object* object = members.at(i)->object();
+        // A list entry without an object is skipped.
+        if (!object) continue;
+        // The conversion to ANSI comes before the counting, so values are compared as bytes, in
+        // the form in which they are shown.
+        const std::string value = unicode_to_ansi(object->get_string(parameter));
+        // An empty value could not be confirmed with OK, so it gets no row.
+        if (!value.empty()) ++counts[value];
+    }
+    return counts;
+}
+
+// The text of a value's row: the value and, in parentheses, its number of members.
+std::string row_text(const std::string& value, std::int32_t count) {
+    return value + count_open + integer_text(count) + count_close;
+}
+
+// The value in a text made by row_text(). The count is always the last part, so the text is cut at
+// the last opening: "Stud (2x4) (12)" gives "Stud (2x4)". A text without a count is kept whole.
+std::string value_of_row(const std::string& row) { return row.substr(0, row.rfind(count_open)); }
 
 }  // namespace
 
@@ -74,34 +108,31 @@
     set_title(load_localised_string(task_strings, title_text, singular));
     set_item_text(value_item::caption, load_localised_string(task_strings, caption_text, plural));
     set_item_text(value_item::hint, load_localised_string(task_strings, hint_text, singular));
-    // Nothing is chosen yet; item_changed() enables OK once a row with text is selected.
+    // Nothing is chosen yet; item_changed() enables OK once a row is selected, since every row
+    // stands for a value that is not empty.
     disable_item(value_item::ok);
     fill_values();
 }
 
-// Collects the values in a set first and fills the list from it, so that duplicates fall away and
+// Counts the values first and fills the list from the counts, so that each value has one row and
 // the order does not depend on the order of the members.
 void select_value_dlg::fill_values() {
-    const char* parameter = kind_words(kind_).parameter;
     const member_list members(0, std::make_unique<member_filter>(true), nullptr);
-    // Plain character-code order, each value once: upper-case letters before lower-case ones.
-    std::set<std::string> values;
-    for (std::int32_t i = 0; i < members.size(); ++i) {
-        Archi_object* object = members.at(i)->object();
-        // A list entry without an object is skipped. The conversion to ANSI comes before the
-        // insertion, so values are compared as bytes, in the form in which they are shown.
-        if (object) values.insert(unicode_to_ansi(object->get_string(parameter)));
-    }
-    // Appending at the bottom keeps the set's order: "nog", "Stud", "Plate", "Stud" are listed as
-    // Plate, Stud, nog.
-    for (const std::string& value : values) list_view_insert_item(value_item::values, value, nullptr, DG_LIST_BOTTOM);
+    // Appending at the bottom keeps the order of the counts: "nog", "Stud", "Plate", "Stud" are
+    // listed as Plate (1), Stud (2), nog (1).
+    for (const auto& [value, count] : count_values(members, kind_words(kind_).parameter))
+        list_view_insert_item(value_item::values, row_text(value, count), nullptr, DG_LIST_BOTTOM);
 }
 
 void select_value_dlg::item_changed(short item, std::int64_t) {
     if (item != value_item::values) return;
-    // The row text is read only when a row is selected. Losing the selection clears value_, and an
-    // empty text counts as no choice, so OK is disabled in both cases.
-    value_ = list_view_selected(value_item::values, 1) > 0 ? list_view_item_text(value_item::values, -1) : std::string();
+    // The row text is read only when a row is selected, and its count is taken off again: value_ is
+    // the text that the members carry. Losing the selection clears value_, and an empty value
+    // counts as no choice, so OK is disabled in both cases.
+    if (list_view_selected(value_item::values, 1) > 0)
+        value_ = value_of_row(list_view_item_text(value_item::values, -1));
+    else
+        value_.clear();
     if (value_.empty())
         disable_item(value_item::ok);
     else
